Chain names in the collection book are meant to read in sentence case, but this only works for plain English letters. A name with Polish or accented capitals comes out mixed: "ŻÓŁTE KWIATY" is shown as "ŻÓŁte kwiaty". A name whose first letter is a small Polish one, such as "żonkile", does not get its capital. Polish is one of the game's two languages, so its players see broken headings. Names should come out in proper sentence case with Polish and accented Latin letters too. Plain English names must look as they do now.

SentenceCase works on single bytes. It runs std::tolower over every char and then std::toupper on text[0]. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not make them useful. In the default C locale both functions return such bytes unchanged, so any letter that UTF-8 stores in two bytes keeps the case in which the translation was written. The game's locales are English and Polish, so this affects one of the two languages directly.

"ŻÓŁTE KWIATY" shows the effect. The first three letters are the byte pairs C5 BB, C3 93 and C5 81. The present loop leaves those six bytes alone and lowers only the ASCII letters, so the result is "ŻÓŁte kwiaty". A name that starts with a small two-byte letter fails the other way: for "żonkile", text[0] is the lead byte C5, toupper returns it as it is, and the name stays "żonkile". With the new code the results are "Żółte kwiaty" and "Żonkile". "FLOWER POTS" gives "Flower pots" before and after.

For the capital at the front there is already a suitable function. Localization::ToUpper is documented to cover accented Latin letters and the Polish ones, and this file already uses the Localization namespace. It has to receive the whole first character and not one byte, so I extend the first character over all continuation bytes, which are those whose top two bits are 10. Handing over only text[0] would split the pair and leave ToUpper with an incomplete sequence.

Localization declares no lowering counterpart, and this change should stay within this file, so the lowering has to live here. Calling setlocale and relying on tolower is no answer, because tolower still sees one byte at a time, and under a single-byte locale it could even alter half of a UTF-8 pair. Converting to wide characters and using towlower would depend on the locale installed on the device. A small explicit mapping on the second byte is predictable and needs no global state.

The mapping is short because of how these letters are encoded. After the lead byte C3, the capitals À to Þ have second bytes 80 to 9E, and each small form is 0x20 higher. The multiplication sign at 97 sits inside that range and must be left out, or it would turn into a division sign. The Polish capitals after C4 and C5 each have their small form at the next code point, so adding one to the second byte is enough. I list those eight letters explicitly, because "odd or even means capital" does not hold across the whole block: Ą has an even second byte, while Ł has an odd one. Ó is already covered by the C3 range.

Looking only at the previous byte is safe in valid UTF-8. C3, C4 and C5 are always lead bytes of two-byte sequences and never continuation bytes, so a byte inside a longer sequence cannot be mistaken for the second half of a pair. Lead bytes themselves pass through unchanged, so the text keeps its length during the loop and the next step still sees the right lead. ASCII bytes go to std::tolower as before, and characters outside the mapping stay as they are written.

An empty string needs its own early return now, because the first character is taken with a length that starts at one. The present code skips only the capital step for empty text and returns it unchanged, so the result is the same. SentenceCase keeps its signature, so nothing that calls it has to change, and UICollection goes on calling ShowNewCategory for its rows as it does today.

A test should pin the displayed name for an all-capitals Polish text with letters from C3, C4 and C5, for a text that starts with a small Polish letter, and for a plain English one. The multiplication sign deserves a case too, since it is the one exception inside a range. I still have to check that the Polish content really holds chain names in capitals, but the conversion is wrong for such text either way.

@@ -6,6 +6,8 @@
 #include "screens/collection/UIItemCategory.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/database/content/Item.h"
 #include "core/database/content/ItemCategory.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-// "FLOWER POTS" -> "Flower pots".
+// The second UTF-8 byte of a two-byte capital's small form, for the accented Latin letters of
+// Latin-1 and the Polish ones. Any other pair gives `second` back.
+unsigned char LowerSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC3:
+      // À to Þ lie 0x20 before their small forms; × (0x97) is among them and has none.
+      if (second < 0x80 || second > 0x9E || second == 0x97) return second;
+      return static_cast<unsigned char>(second + 0x20);
+    case 0xC4:
+      // Ą, Ć, Ę: the small form comes right after the capital.
+      if (second != 0x84 && second != 0x86 && second != 0x98) return second;
+      return static_cast<unsigned char>(second + 1);
+    case 0xC5:
+      // Ł, Ń, Ś, Ź, Ż: likewise.
+      if (second != 0x81 && second != 0x83 && second != 0x9A && second != 0xB9 && second != 0xBB) return second;
+      return static_cast<unsigned char>(second + 1);
+    default:
+      return second;
+  }
+}
+
+// "FLOWER POTS" -> "Flower pots", "ŻÓŁTE KWIATY" -> "Żółte kwiaty".
 std::string SentenceCase(std::string text) {
-  // The cast keeps bytes above 127 within the range tolower accepts.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+  if (text.empty()) return text;
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // tolower knows single bytes only, so it gets the ASCII ones; the rest go by their lead byte.
+    c = static_cast<char>(byte < 0x80 ? std::tolower(byte) : LowerSecondByte(previous, byte));
+    previous = byte;
+  }
+  // The first character goes to ToUpper whole, with its continuation bytes (10xxxxxx).
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return Localization::ToUpper(text.substr(0, length)) + text.substr(length);
 }
 
 float Pick(const UIItemCategory::SizeData& data, int size) {
